Some SlotLoading checks pass even when the loader is wrong. The tone check reads a zero pixel, which a surface that was never drawn also gives. The odd-width test reads its pixel from a slot that the refused load has already used, and the picture has a single colour, so a shifted row goes unnoticed. No overlay has pure green without its key set, so keying green unconditionally passes too. Make these tests fail in those situations, while they keep passing with today's loaders, so that a pass really means the right picture was drawn.

The tone check is the clearest problem. It loads frame 1 of ov.zel with tone 14, reads the pixel at (5, 3) and expects zero, and its comment says that a zero shows the tone was applied. But a new HostSurface starts with zeroed pixels. If the loader made the surface, recorded the source and never converted a pixel, (5, 3) would still read zero and the check would pass.

Two facts are needed to make that zero meaningful. The first is that the frame is not black by itself, which a load of the same frame with tone 0 settles: the 8x4 base is Solid(8, 4, 10, 20, 30), so 32 pixels must equal Px(10, 20, 30), which is 0x1E140A. The second is that something was written to the surface after it was made. HostSurface has a blank field for this, documented as meaning that every pixel is 0 and nothing was written since. After a real draw it must be 0, even when the drawn colour is black.

I considered calling DecodeFramePlanes with tone 14 and looking at the planes directly. That would test the decoder and not the slot, and the test would have to own and free an allocation. Reading blank from the slot's surface stays with what this test is about. I read it before any pixel is read, so the order leaves no doubt about what cleared it. The one assumption is that the upload path clears blank when it writes. The field's description requires this, so I expect it to hold.

The odd-width test has a different weakness. LoadImageToSlot refuses odd.zel, but the slot keeps the surface made for it, and the test confirms this by expecting a width of 7. LoadImageToSlotWithRect then loads the same frame into the same slot, and the pixel at (6, 1) is read afterwards. Suppose the refused load had already drawn the picture and the second load only filled in the record and the depth. The pixel would still be right, and the test would credit the wrong call.

Releasing the slot between the two loads removes that doubt. The width check on the kept surface stays before the release, so the refusal behaviour is still pinned. An assertion that GetSlotSurface returns null then makes the starting point explicit, and whatever is read later has to come from the second load. Reversing the two loads would be the alternative, but then the width of 7 after the refusal could be left over from the accepted load, which only moves the problem.

The odd picture itself also hides mistakes. Today it is Solid(7, 2, 1, 1, 1, 4, 5), so its 14 pixels are all 0x010101. If the second row started one pixel early or late, or if the three planes were swapped, (6, 1) would most likely still read 0x010101. I give the last pixel the values 40, 50 and 60 for blue, green and red. With 14 bytes to a plane, those are bytes 13, 27 and 41 of planes. The test then expects Px(40, 50, 60), which is 0x3C3228, at (6, 1), and the old colour in the 13 other pixels. With a swap of blue and red, (6, 1) would read 0x28323C and fail.

The third gap is in the overlays. In ov.zel the only frame containing pure green is keyed, which has its greenKey set to 1, while the other overlays use the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9). A loader that treated green as transparent for every overlay, whatever its record said, would therefore satisfy each case. The header for LoadImageWithOverlays says that pure green is transparent where the record asks, and the other half of that rule needs a frame of its own.

I put that frame in a separate picture, green.zel, and not in ov.zel. The missing-frame check relies on ov.zel having five frames, so that bit 4 asks for a sixth, and a new frame there would change what that check means. The new picture has the usual base, a green 2x2 frame at (0, 0) without the key and the same frame at (4, 0) with it. Bits 0x3 lay both over the base. Honouring the record gives 0x00FF00 at (0, 0) and 0x1E140A at (4, 0), while keying unconditionally gives 0x1E140A in both places.

Single pixels are weak evidence for how far a draw reaches, so the fixture gets a small helper that counts the pixels of one colour over the whole surface. For green.zel it must find 4 green pixels and 28 base pixels, which also catches an overlay drawn too large or too small. The same helper gives the 32 black pixels after tone 14 and the 13 plain pixels of the odd frame. It takes its bounds from the surface, so one loop serves both the 8x4 and the 7x2 pictures.

The description at the top of the file speaks of reading single pixels back, which stops being accurate once whole surfaces are counted, so it needs a small correction. The loaders themselves need no change. The expected values follow from the frames the fixture builds and from what the headers promise, and the point checks for tone 14 and for the last odd pixel stay in place, the latter with the more telling colour.

@@ -1,5 +1,5 @@
 /*
- * Loads pictures from a small CHIP.ARC into one surface slot and reads single pixels back to check
+ * Loads pictures from a small CHIP.ARC into one surface slot and reads the pixels back to check
  * what was drawn. The fixture builds the archive and marks the display ready; the tests then call
  * the slot loaders and compare pixels, SlotInfos for the size and SlotSources for the recorded
  * origin. Display is global, so its ready flag is saved and restored around each test, after the
@@ -38,10 +38,19 @@
     // from a frame that wasn't drawn at all.
     ZelWriteFrame keyed = Solid(2, 2, 0, 255, 0, 6, 2, 1);  // pure green, transparent
     keyed.planes[0] = 9;  // pixel (0, 0): blue 9, green 255, red 0 -> not pure green
+    // The last pixel, (6, 1), has a colour of its own with three different channels, so that a
+    // shifted row or swapped planes can be seen. Each plane is 14 bytes.
+    ZelWriteFrame odd = Solid(7, 2, 1, 1, 1, 4, 5);
+    odd.planes[13] = 40;
+    odd.planes[27] = 50;
+    odd.planes[41] = 60;
     WriteArchive("CHIP.ARC", {{"ov.zel", BuildZel("ZELF", 24, {Solid(8, 4, 10, 20, 30), Solid(2, 2, 1, 2, 3, 0, 0),
                                                                 Solid(2, 2, 4, 5, 6, 3, 0), Solid(2, 2, 7, 8, 9, 0, 2),
                                                                 keyed})},
-                              {"odd.zel", BuildZel("ZELF", 24, {Solid(7, 2, 1, 1, 1, 4, 5)})}});
+                              // The same pure green overlay twice: without its key, then with it.
+                              {"green.zel", BuildZel("ZELF", 24, {Solid(8, 4, 10, 20, 30), Solid(2, 2, 0, 255, 0, 0, 0),
+                                                                  Solid(2, 2, 0, 255, 0, 4, 0, 1)})},
+                              {"odd.zel", BuildZel("ZELF", 24, {odd})}});
   }
   void TearDown() override {
     ReleaseSlot(kSlot);
@@ -51,6 +60,15 @@
   // Packs to 0x00RRGGBB: Px(10, 20, 30) is 0x1E140A.
   static u32 Px(u8 b, u8 g, u8 r) { return u32(r) << 16 | u32(g) << 8 | b; }
   u32 At(int x, int y) { return GetTestPixel(GetSlotSurface(kSlot), x, y); }
+  // How many pixels of the slot's whole surface have the value px.
+  int CountOf(u32 px) {
+    const HostSurface* s = GetSlotSurface(kSlot);
+    int n = 0;
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x)
+        if (GetTestPixel(s, x, y) == px) ++n;
+    return n;
+  }
   static constexpr int kSlot = 1900;
   TestSlots slots_{32};
   u32 wasReady_ = 0;
@@ -89,10 +107,26 @@
   EXPECT_EQ(At(0, 0), Px(1, 2, 3));
 }
 
+// Pure green is left out only where the frame's record asks for it.
+TEST_F(SlotLoading, GreenIsDrawnWithoutItsKey) {
+  ASSERT_TRUE(LoadImageWithOverlays(kSlot, 0x3, "CHIP.ARC", "green.zel", 0));
+  EXPECT_EQ(At(0, 0), Px(0, 255, 0));
+  EXPECT_EQ(At(4, 0), Px(10, 20, 30));
+  // The 2x2 frame without the key is all that changed on the 8x4 base.
+  EXPECT_EQ(CountOf(Px(0, 255, 0)), 4);
+  EXPECT_EQ(CountOf(Px(10, 20, 30)), 28);
+}
+
 TEST_F(SlotLoading, ToneAndSourceAreRecorded) {
+  // Without a tone the frame isn't black.
+  ASSERT_TRUE(LoadImageToSlot("ov.zel", kSlot, 1, "CHIP.ARC", 0));
+  EXPECT_EQ(CountOf(Px(10, 20, 30)), 32);
   ASSERT_TRUE(LoadImageToSlot("ov.zel", kSlot, 1, "CHIP.ARC", 14));
-  // Tone 14 turns the picture black, so a zero here shows the tone was applied.
+  // Tone 14 turns the picture black. A new surface is black as well, so the zeros show the tone
+  // only together with blank, which is 0 once pixels were written.
+  EXPECT_EQ(GetSlotSurface(kSlot)->blank, 0u);
   EXPECT_EQ(At(5, 3), 0u);
+  EXPECT_EQ(CountOf(0), 32);
   EXPECT_EQ(SlotSources[kSlot].toneMode, 14u);
   EXPECT_STREQ(SlotSources[kSlot].archive, "CHIP.ARC");
   EXPECT_EQ(SlotInfos[kSlot].width, 8u);
@@ -106,6 +140,9 @@
   EXPECT_FALSE(LoadImageToSlot("odd.zel", kSlot, 1, "CHIP.ARC", 0));
   // The slot keeps the surface made before the width was checked.
   EXPECT_EQ(SlotInfos[kSlot].width, 7u);
+  // The slot is emptied so that the pixels read below can only come from the second load.
+  ReleaseSlot(kSlot);
+  ASSERT_EQ(GetSlotSurface(kSlot), nullptr);
   ZelFrameRecord rec{};
   u32 bpp = 0;
   ASSERT_TRUE(LoadImageToSlotWithRect("odd.zel", kSlot, 1, &rec, &bpp, "CHIP.ARC"));
@@ -114,7 +151,8 @@
   EXPECT_EQ(rec.y, 5);
   EXPECT_EQ(bpp, 24u);
   // This is the last pixel of the 7x2 frame: the odd column is drawn as well.
-  EXPECT_EQ(At(6, 1), Px(1, 1, 1));
+  EXPECT_EQ(At(6, 1), Px(40, 50, 60));
+  EXPECT_EQ(CountOf(Px(1, 1, 1)), 13);
 }
 
 }  // namespace
